The rocket battery tests repeat work in their polling loops. While the player walks up to the battery, both in the small field and in GameMain, the panel is looked up by name again for every push of the stick. The field walk also looks up the stick each time. The 150-second test with a ship in the sensor keeps searching the crew's target list on every frame, even after it has seen the ship listed and dropped. Please make these loops cheaper. The pushes, simulated time and checks must stay as they are, including watching for shots at the ship through the full 150 seconds.

The cost I can remove here is what the tests do between frames, not the simulation itself. TakeABattery walks the player forward in quarter-second pushes and calls Shown(w, "RocketUI") before each one, and Shown goes through w.Find by name. Hold does the same for "LeftStick" on every push. The GameMain test passes WalkTo a lambda that also calls Shown, so the lookup is repeated in what is probably a much larger world. I infer that Find costs more as the number of objects grows, but that still has to be checked in its implementation.

The third loop is the 150-second watch over the ship and the gun. On each frame it builds ObjectRef(&ship) and runs std::find over crew.Targets to update listed and dropped. Both flags only ever go from false to true, and dropped can become true only after listed has. Once dropped is true, no later search can change either flag, yet the search goes on to the end of the loop. The same body also resolves battery.Projectile several times to recognise a new rocket.

For the walks, I want the panel resolved once and only its ActiveInHierarchy state read at each question. A small helper that finds the panel and returns a callable suits both users: the loop in TakeABattery can call it directly, and WalkTo accepts it as its std::function<bool()>. The callable keeps a pointer to the Object, which relies on the panel living as long as the walk. That is a reasonable assumption for a scene panel that is switched on and off, and the GameMain test already holds batteryObject by reference across its own walk.

In the field walk I also take the stick's centre once, before the first push. WalkTo already does exactly that, so measuring it once is an established pattern. Each push then has to reproduce what Hold does: HoldStick with the same offset and duration, followed by one frame with the finger off. Dropping that extra frame would alter the timing of the walk. I leave Hold itself alone, because it sits in a shared header and serves single pushes well.

As an example, suppose the panel appears after 12 pushes in the field. The present loop asks Shown 13 times and calls Hold 12 times, which makes 25 lookups by name. With the new lines there are two, one for the panel and one for the stick, and the 12 pushes are identical. In GameMain, a walk of 60 pushes asks the arrival question 61 times in WalkTo's loop and once more in its final assertion. That is 62 lookups of "RocketUI" today and one afterwards.

For the ship, 150 seconds in steps of 1/30 is about 4,500 frames. If the ship is listed at frame 450 and first missing at frame 900, the present code searches the list on all of those frames, while the new code stops after frame 900. Inside the guard, dropped is known to be false, so listed && !in gives the same value as the longer expression. The order does not matter: dropped comes out the same whether it is computed before or after listed is updated, so I leave it first, as it is now. If the ship is never dropped, the search continues to the end and the expectation on dropped fails just as it does today.

The tempting shortcut is to leave the loop once listed, dropped and a shot at the gun have all been seen. That would save far more time, but it would weaken the check that onShip stays zero, because a later random pick could still draw the ship. So the frame loop keeps its full length and the rocket bookkeeping stays outside the guard. Resolving Projectile once per frame into a local pointer keeps the same condition: a live rocket that differs from the last one counted.

No new test case is needed, since this changes how often the tests look and not what they claim. The existing expectations already pin the behaviour: the near panel must show after the field walk, WalkTo asserts arrival in GameMain, and listed, dropped, onGun and onShip are still judged after the whole watch. I would compare the suite's running time before and after, expecting the simulation to remain the larger share.

@@ -24,11 +24,22 @@
 constexpr const char* OpenField = "tests/scenes/artillery/mg_field.json";
 constexpr const char* Crewed = "tests/scenes/artillery/battery_field.json";
 
+// The question whether a panel shows, for walks that ask it after every push: the panel is found by
+// name once, here, and each question only reads its state.
+auto PanelWatch(TestWorld& w, const char* name) {
+    return [panel = &w.Find(name)] { return panel->ActiveInHierarchy(); };
+}
+
 RocketControl& TakeABattery(TestWorld& w, float heading = 0.f, bool sovietRockets = false) {
     Object& battery = w.Spawn("RocketBattery", {0.f, 0.f, 4.f}, {0.f, heading, 0.f});
     battery.GetComponent<RocketControl>()->UnionHaleType = sovietRockets;
     w.Seconds(1);
-    for (int i = 0; i < 40 && !Shown(w, "RocketUI"); ++i) Hold(w, {0.f, 200.f}, 0.25);
+    const auto atBattery = PanelWatch(w, "RocketUI");
+    const Vector2 stick = ui::Center(w.Find("LeftStick"));
+    for (int i = 0; i < 40 && !atBattery(); ++i) {
+        w.HoldStick(stick, {0.f, 200.f}, 0.25);
+        w.Frames(1);                           // the finger off before the next push, as Hold does
+    }
     EXPECT_TRUE(Shown(w, "RocketNearUI"));
     ui::Click(w.Find("OperateRocketButton"));
     return *battery.GetComponent<RocketControl>();
@@ -152,13 +163,19 @@
     bool listed = false, dropped = false;
     int onGun = 0, onShip = 0;
     Object* last = nullptr;
+    const ObjectRef shipRef(&ship);
     for (double t = 0.0; t < 150.0; t += 1.0 / 30.0) {
         w.Frames(1);
-        const bool in = std::find(crew.Targets.begin(), crew.Targets.end(), ObjectRef(&ship)) != crew.Targets.end();
-        dropped = dropped || (listed && !in);
-        listed = listed || in;
-        if (battery.Projectile && battery.Projectile.Get() != last) {
-            last = battery.Projectile.Get();
+        // Once the ship was listed and then dropped both answers stand, and the list is searched no
+        // more; the shots are watched to the end.
+        if (!dropped) {
+            const bool in = std::find(crew.Targets.begin(), crew.Targets.end(), shipRef) != crew.Targets.end();
+            dropped = listed && !in;
+            listed = listed || in;
+        }
+        Object* rocket = battery.Projectile.Get();
+        if (rocket && rocket != last) {
+            last = rocket;
             onGun += crew.TargetMain.Get() == &gun ? 1 : 0;
             onShip += crew.TargetMain.Get() == &ship ? 1 : 0;
         }
@@ -197,7 +214,8 @@
     w.Seconds(1);
     Object& batteryObject = w.Find("FinnishRocketBattery");
     RocketControl& battery = *batteryObject.GetComponent<RocketControl>();
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, batteryObject.GetTransform().Position(), [&] { return Shown(w, "RocketUI"); }));
+    const auto atBattery = PanelWatch(w, "RocketUI");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, batteryObject.GetTransform().Position(), atBattery));
     ASSERT_TRUE(Shown(w, "RocketNearUI"));
     ui::Click(w.Find("OperateRocketButton"));
     ASSERT_TRUE(battery.PlayerOperating);
